Square, triangle and saw notes sound harsh and slightly out of tune at higher pitches. Their corners are computed as perfectly sharp, so overtones above half the sample rate fold back as lower tones that do not belong to the note. A note pitched above half the sample rate, even a sine, comes out at a wrong pitch.

These three waves should carry much less of that folding, also under glides and vibrato. Notes close to half the sample rate should fade, and be silent from there up. Sine notes below that range must keep their exact samples.

The problem sits in shape, which maps a phase in turns directly to a sample value. For Wave::Square it returns 0.7 in the first half of the turn and -0.7 in the second. For the default case, the saw, it returns 2 * p - 1, which drops from 1 to -1 when the phase wraps. For Wave::Triangle it returns 4 * std::fabs(p - 0.5) - 1, which has no jump but two sharp bends. All three formulas describe ideal waves with overtones that go up without end, and evaluating them at sample points does nothing to remove the overtones that the sample rate cannot represent.

A square wave at 1500 Hz and 22050 samples per second shows what goes wrong. Its overtones lie at odd multiples of 1500 Hz. The one at 13500 Hz is above the limit of 11025 Hz, so it folds back to 8550 Hz, and the one at 16500 Hz folds back to 5550 Hz. Neither is a multiple of 1500 Hz, so the ear hears them as foreign tones. In the time domain, one wave lasts 14.7 samples, but a jump can only fall between two whole samples, so the half waves last 7 or 8 samples in an uneven pattern.

The effect matters in practice because Synth uses 22050 samples per second by default, and the sound set plays short runs on Wave::Square and pads on Wave::Triangle. The saw has the same kind of jump as the square, so it should get the same treatment. A triangle's overtones fall off faster, which makes its folding weaker, but it is the same defect, and leaving it out would make the wave shapes behave inconsistently.

I see three ways to solve this. Summing sine partials up to half the sample rate would be exact, but it needs a loop over partials for each sample, and with a moving pitch partials would enter and leave during the note. Rendering at a multiple of the rate and filtering down needs a decent filter and more state in note. The third way corrects only the samples next to a corner, using a small polynomial that depends on where between two samples the corner falls. I choose the third way because shape stays a pure function of its arguments and needs only one more value, the phase step per sample.

The correction for a jump comes from replacing the instantaneous step with one that is spread over one sample on each side. With c as the closeness to the corner, 1 on the corner and 0 one sample away, a jump from -1 to 1 gets c * c added before the corner and c * c subtracted after it. The square has such a jump upwards at phase 0 and one downwards at 0.5, both scaled by 0.7. The saw has one downwards at phase 0. For the triangle I integrate the same correction, which gives 4.0 / 3.0 * step * c * c * c for a bend whose slope turns from -4 to 4. It is subtracted at the peak and added at the trough.

With the 1500 Hz square, the step is about 0.068 turns, and the seventh and eighth samples have phases of about 0.476 and 0.544. Today they come out of shape as 0.7 and -0.7. The corner at 0.5 lies 0.35 of a sample after the first of them and 0.65 of a sample before the second. The closeness values are therefore 0.65 and 0.35, and the new results are about 0.404 and -0.614. These two values now encode the position of the edge between the samples, which the present values cannot do.

For the triangle at 441 Hz the step is 0.02 turns. A sample exactly on the peak gives 1 today and about 0.973 with the correction, while a sample more than one step away from both bends keeps its value. The waves therefore lose a little peak level, and an effect that is normalized afterwards is scaled very slightly differently. That is an intended consequence, and so is a possible small shift in where a trimmed effect ends.

Floating-point rounding needs care at the corners. If I found the second corner by adding 0.5 to p and wrapping again, a p just below 0.5 could round up to a full turn. The square would then be on the side before the jump while the correction assumed the side after it, and the sample would come out as 1.4. So I work with signed distances: p - 0.5 for the corner in the middle, and p or p - 1 for the wrap. The sign of p - 0.5 always agrees with the comparison p < 0.5, so the value and the correction cannot disagree.

The corrections cannot help when the fundamental itself is too high. A 12000 Hz sine at 22050 samples per second folds back to 10050 Hz today. So note multiplies the volume by a gain that is 1 up to a step of 0.45, falls linearly and reaches 0 at 0.5. At 22050 samples per second the fade runs from 9922.5 Hz to 11025 Hz. I prefer a fade to a hard limit because a glide or vibrato that crosses the limit would otherwise switch the tone on and off with a click. The phase keeps advancing while the gain is 0, so a tone that comes back down continues smoothly.

The step has to be the current one, not one derived from the starting frequency, because vibrato scales f for each sample. In note, the value added to phase is already f / rate_, so I name it step and pass the same number to the gain and to shape. When the pitch moves, the step differs slightly between the two samples around a corner, which makes the correction marginally inexact. A step of zero makes closeness return 0 before its division, so a note with frequency 0 still gives finite samples.

Sine notes at or below the fade take the same formula with the same phase, and the volume is multiplied by exactly 1, so their samples stay bit for bit the same. The signature of note does not change, so its callers need no change either. The audible output of the other waves does change, and any stored sound or test that compares them sample by sample probably has to be regenerated, which still has to be checked.

A test should pin down four things. A sine at 441 Hz should match std::sin times the envelope and volume. A square at 1500 Hz should have far less energy at 8550 Hz and 5550 Hz than the uncorrected formula gives, and no sample beyond 0.7 times the volume. A sine at 12000 Hz should give only zeros at 22050 samples per second. Finally, a square whose phase lands on or next to 0.5, such as one at 441 Hz, should give a sample near zero there and no spike.

@@ -3,6 +3,10 @@
  * and noise add on top of what is there, so they may come in any order and overlap. The buffer is
  * longer than the nominal length, which leaves room for releases; wrapTail folds that extra part
  * onto the start for loops. Call wrapTail and normalize after the last note and before take.
+ *
+ * Samples can only carry pitches below half the sample rate; anything higher folds back as a lower
+ * tone that does not belong to the note. Square, triangle and saw have overtones without end, so
+ * shape rounds their corners to damp the folding, and note fades out tones that are too high.
  */
 #include "tools/picturemaker/sound/Synth.h"
 
@@ -15,18 +19,59 @@
 
 constexpr double kTailSeconds = 3.0;
 
-double shape(Wave w, double phase) {  // phase in turns
+// Pitches as phase steps, in turns per sample. A step of 0.5 is half the sample rate. Tones get
+// quieter from kFadeStep on and are silent from kTopStep on.
+constexpr double kFadeStep = 0.45;
+constexpr double kTopStep = 0.5;
+
+// At 22050 samples per second the fade runs from 9922.5 Hz to 11025 Hz. It is gradual so that a
+// glide or vibrato crossing the limit does not click.
+double pitchGain(double step) {
+    return std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0, 1.0);
+}
+
+// In the functions below, d is the signed distance in turns from a corner of the wave to the
+// sample, negative before the corner.
+
+// 1 on the corner, falling to 0 one sample away from it. A step of zero gives 0 and skips the
+// division.
+double closeness(double d, double step) {
+    const double distance = std::fabs(d);
+    return distance >= step ? 0 : 1 - distance / step;
+}
+
+// Added to a jump from -1 to 1, this spreads the jump over one sample on each side, according to
+// where between the two samples it falls. Subtract it for a jump from 1 to -1.
+double jumpCorrection(double d, double step) {
+    const double c = closeness(d, step);
+    return d < 0 ? c * c : -c * c;
+}
+
+// The same for a bend where the slope turns from -4 to 4 per turn: the integral of the jump
+// correction, scaled to that slope. Subtract it for a bend from 4 to -4.
+double bendCorrection(double d, double step) {
+    const double c = closeness(d, step);
+    return 4.0 / 3.0 * step * c * c * c;
+}
+
+double shape(Wave w, double phase, double step) {  // phase in turns, step in turns per sample
     // Keeps only the fraction of a turn, so the phase may grow without limit.
     const double p = phase - std::floor(phase);
+    // Distances to the corners at phase 0 and 0.5. Their signs must agree with the comparisons of p
+    // below; wrapping p + 0.5 instead could round to the wrong side and give a spike.
+    const double fromWrap = p < 0.5 ? p : p - 1;
+    const double fromHalf = p - 0.5;
     switch (w) {
         case Wave::Sine:
             return std::sin(2 * std::numbers::pi * p);
         case Wave::Triangle:
-            return 4 * std::fabs(p - 0.5) - 1;
+            return 4 * std::fabs(fromHalf) - 1 - bendCorrection(fromWrap, step) +
+                   bendCorrection(fromHalf, step);
         case Wave::Square:
-            return p < 0.5 ? 0.7 : -0.7;
+            return (p < 0.5 ? 0.7 : -0.7) +
+                   0.7 * (jumpCorrection(fromWrap, step) - jumpCorrection(fromHalf, step));
         default:
-            return 2 * p - 1;
+            return 2 * p - 1 - jumpCorrection(fromWrap, step);
     }
 }
 
@@ -59,6 +104,8 @@
     if (i >= 0 && static_cast<std::size_t>(i) < buffer_.size()) buffer_[static_cast<std::size_t>(i)] += v;
 }
 
+// The pitch limit applies to the momentary frequency, after glide and vibrato, so a glide that
+// starts too high becomes audible once it has come down far enough.
 void Synth::note(double start, double length, double f0, double volume, Wave wave, const Envelope& env,
                  double f1, double vibrato) {
     const double total = length + env.release;
@@ -72,8 +119,10 @@
         if (vibrato > 0) f *= 1 + vibrato * std::sin(2 * std::numbers::pi * 5.5 * t);
         // Summing the phase step by step keeps the wave continuous while f changes; f * t would
         // jump. At 441 Hz and 22050 samples per second a step is 0.02 turns, 50 samples per wave.
-        phase += f / rate_;
-        add(first + k, volume * env.at(t, length) * shape(wave, phase));
+        const double step = f / rate_;
+        // The phase also advances while the tone is muted, so it comes back without a jump.
+        phase += step;
+        add(first + k, volume * pitchGain(step) * env.at(t, length) * shape(wave, phase, step));
     }
 }
 
